Swipes are misread in two cases. A finger swipe to the left or right that is even slightly off the horizontal is taken as up or down. A left-button mouse drag is finished as a swipe by the release of any button, so a right click during the drag can turn the page. A finger swipe should follow the axis it clearly keeps to and, like a mouse drag, give no direction when it is too slanted. A mouse stroke should be dropped when another button, or a press synthesised from touch, interrupts it. Uninterrupted mouse drags must be judged as before.

The purpose of this code is to read a finger and a mouse as one kind of swipe, yet the two are judged by different rules. The mouse branch compares the distances along both axes and demands a clear winner. The touch branch asks the gesture for its vertical direction first and only then for its horizontal one. Those two rules disagree on quite ordinary movements, and the touch rule is the one that goes wrong.

The cause lies in how QSwipeGesture derives its directions. Both verticalDirection() and horizontalDirection() come from the swipe angle, and the vertical one is NoDirection only when the angle lies exactly on the horizontal. Any angle strictly between 0 and 180 degrees counts as Up, and any angle between 180 and 360 counts as Down. A finger hardly ever moves at exactly 180 degrees, so the horizontal checks in TouchDirection are reached only by a perfectly level swipe.

Take a swipe at 175 degrees, which anyone would call a swipe to the left. Today verticalDirection() gives Up, and TouchDirection returns that before it looks at the horizontal direction. At 185 degrees the same hand movement yields Down. The screens that turn on Left and Right, such as the history pager of the article card, therefore probably miss most finger swipes or misinterpret them.

Swapping the order of the checks does not help. If the horizontal direction came first, a swipe at 95 degrees would be read as Left although it plainly goes up, so the mistake would only move to the other axis. The gesture names a direction on both axes for nearly every angle, and the missing information is which axis dominates. That has to come from the angle itself.

The mouse branch already has the right rule in kAxisRatio: one axis must carry at least twice the distance of the other. I put that rule into a small function, AxisDirection, which takes a movement as a QPointF and returns a direction or nothing. The touch side turns its angle into a movement of length 1 with QLineF::fromPolar and passes the end point on. That conversion already uses the screen convention in which y grows downwards, so an angle of 90 degrees gives a negative y and is read as Up.

With this rule the swipe at 175 degrees has a horizontal part of about 0.996 and a vertical part of about 0.087. The horizontal part is far more than twice the vertical one, and x is negative, so the result is Left. The swipe at 185 degrees gives Left as well. The exact angles 0, 90, 180 and 270 still give Right, Up, Left and Down, because the tiny rounding error of the sine and cosine is nowhere near the ratio.

One consequence is deliberate. A finger swipe at 45 degrees is Up today and has no direction afterwards, because neither part is twice the other. I could pick the longer axis instead and always return something, but then a slanted finger movement would turn a page where the same mouse drag does not. Since the header promises that the inputs are read as one, I prefer the same answer for both. A negative angle gives no direction today, and I keep that with an explicit check, because the conversion to a point would otherwise make a direction out of it.

The distance limit must stay out of the shared rule. kMinDistance is 60 and is meant for mouse positions, whereas the touch movement has length 1 and only expresses an angle. So the mouse applies the limit before it asks AxisDirection, and the comment on the constants has to say which of them applies to which input. The mouse outcome is unchanged by this split: if the longer axis falls short of 60, the present conditions fail for both axes too, and otherwise the ratio decides exactly as it does now.

The second misreading is in the mouse recognizer. The press case accepts only the left button, but the release case never looks at which button was released. It checks only that pressed is set. A press of another button during the drag returns Ignore and leaves pressed as it is, so the stroke silently goes on until the next release of whatever button.

A concrete sequence shows the effect. The left button goes down at (300, 200), the mouse moves to (200, 205), and there the user clicks the right button while still holding the left one. The release of the right button finds a straight stroke of about 100 pixels with 100 along x and 5 along y. It returns FinishGesture with direction Left, and its ConsumeEventHint also takes that release away from the control below. The user gets a page turn from a right click, with the left button still down.

I let any interruption drop the stroke. A press that is not a genuine left press now clears pressed and returns CancelGesture if a stroke was under way, and it returns Ignore otherwise, as today. In the example the right press cancels the stroke, so both later releases find pressed unset and return Ignore. The press condition also covers mouse events synthesised from touch, and I treat those in the same way: a finger that comes down in the middle of a mouse drag leaves no clear stroke, and its own release could otherwise finish the drag.

A release of a button other than the left one drops the stroke too. This matters when the other button was already held before the left one went down, because then no press arrives during the stroke. I considered letting the stroke continue in that case, but a drag with two buttons involved is hardly a deliberate swipe, and one rule for both events is easier to understand. I also considered checking the held buttons on each move. That adds little, since a stroke whose release got lost is restarted by the next left press and dropped by a press of any other button.

To keep the release case readable, I move the bookkeeping of the stroke into TMouseSwipe. MoveTo adds the latest segment to travelled and stores the position, and both the move and the release use it. Read then judges the whole stroke from start to last, with the straightness check first, as now. Since the release passes its own position through MoveTo, the total length equals the sum that is computed today, and a zig-zag is still refused at the same factor of 1.5.

Tests should pin down both halves. For touch, angles of 175 and 185 must give Left, 5 and 355 must give Right, 95 must give Up, 45 must give nothing, and the four exact axes must keep their directions. For the mouse, a plain drag of 100 pixels must still finish, with its release consumed. The same drag with a right click in the middle must finish nothing, either at the right release or at the left one, and a fresh left drag after it must work again.

@@ -8,16 +8,32 @@
 #include <QSwipeGesture>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How far a mouse drag has to go, and how much further along one axis than along the other, to
-// count as a swipe rather than a click or a slanted scroll.
+// How much further along one axis than along the other a finger or a mouse has to go to count as
+// a swipe rather than a slanted scroll.
+constexpr qreal kAxisRatio = 2;
+// How far a mouse drag has to go to count as a swipe rather than a click.
 constexpr qreal kMinDistance = 60;
-constexpr qreal kAxisRatio = 2;
 // How much longer than the distance between its ends a stroke may be and still count as straight.
 constexpr qreal kStraightness = 1.5;
+
+// The direction of a movement that keeps clearly to one axis, with y growing downwards as on the
+// screen; nothing for a slanted movement.
+std::optional<SwipeInput::TDirection> AxisDirection(const QPointF &delta)
+{
+    using D = SwipeInput::TDirection;
+    const qreal dx = std::abs(delta.x());
+    const qreal dy = std::abs(delta.y());
+    if (dx >= kAxisRatio * dy)
+        return delta.x() < 0 ? D::Left : D::Right;
+    if (dy >= kAxisRatio * dx)
+        return delta.y() < 0 ? D::Up : D::Down;
+    return std::nullopt;
+}
 
 class TMouseSwipe : public QGesture
 {
@@ -28,6 +44,26 @@
     qreal travelled = 0; // the length of the stroke so far
     bool pressed = false;
     SwipeInput::TDirection direction = SwipeInput::TDirection::Left;
+
+    void MoveTo(const QPointF &at)
+    {
+        travelled += QLineF(last, at).length();
+        last = at;
+    }
+
+    // The swipe that the stroke from start to last makes; nothing for a click or a slanted
+    // stroke. A stroke that turns back (a zig-zag, a scribble) is some other gesture.
+    std::optional<SwipeInput::TDirection> Read() const
+    {
+        const QPointF delta = last - start;
+        const qreal dx = std::abs(delta.x());
+        const qreal dy = std::abs(delta.y());
+        if (travelled > kStraightness * std::hypot(dx, dy))
+            return std::nullopt;
+        if (std::max(dx, dy) < kMinDistance)
+            return std::nullopt;
+        return AxisDirection(delta);
+    }
 };
 
 // A drag with the left mouse button that ends far enough along one axis. Touch input that the
@@ -45,9 +81,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button or a finger that comes in during a stroke leaves no clear swipe.
             if (mouse->button() != Qt::LeftButton
                 || mouse->source() != Qt::MouseEventNotSynthesized)
-                return Ignore;
+                return Abandon(swipe);
             swipe->start = mouse->globalPosition();
             swipe->last = swipe->start;
             swipe->travelled = 0;
@@ -57,30 +94,22 @@
         case QEvent::MouseMove: {
             if (!swipe->pressed)
                 return Ignore;
-            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
-            swipe->travelled += QLineF(swipe->last, at).length();
-            swipe->last = at;
+            swipe->MoveTo(static_cast<QMouseEvent *>(event)->globalPosition());
             return MayBeGesture;
         }
         case QEvent::MouseButtonRelease: {
             if (!swipe->pressed)
                 return Ignore;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Only the button that began the stroke can finish it as a swipe.
+            if (mouse->button() != Qt::LeftButton)
+                return Abandon(swipe);
             swipe->pressed = false;
-            const QPointF end = static_cast<QMouseEvent *>(event)->globalPosition();
-            const QPointF delta = end - swipe->start;
-            const qreal dx = std::abs(delta.x());
-            const qreal dy = std::abs(delta.y());
-            // A stroke that turns back (a zig-zag, a scribble) is some other gesture.
-            const qreal travelled = swipe->travelled + QLineF(swipe->last, end).length();
-            using D = SwipeInput::TDirection;
-            if (travelled > kStraightness * std::hypot(dx, dy))
+            swipe->MoveTo(mouse->globalPosition());
+            const std::optional<SwipeInput::TDirection> direction = swipe->Read();
+            if (!direction)
                 return CancelGesture;
-            if (dx >= kMinDistance && dx >= kAxisRatio * dy)
-                swipe->direction = delta.x() < 0 ? D::Left : D::Right;
-            else if (dy >= kMinDistance && dy >= kAxisRatio * dx)
-                swipe->direction = delta.y() < 0 ? D::Up : D::Down;
-            else
-                return CancelGesture;
+            swipe->direction = *direction;
             // The release that ends a swipe is no click on the control it ends over.
             return FinishGesture | ConsumeEventHint;
         }
@@ -95,6 +124,16 @@
         swipe->pressed = false;
         QGestureRecognizer::reset(gesture);
     }
+
+private:
+    // Drops the stroke under way, if there is one, so that no later release finishes it.
+    static Result Abandon(TMouseSwipe *swipe)
+    {
+        if (!swipe->pressed)
+            return Ignore;
+        swipe->pressed = false;
+        return CancelGesture;
+    }
 };
 
 Qt::GestureType MouseSwipeType()
@@ -104,18 +143,14 @@
     return type;
 }
 
+// Reads the angle itself: at any angle off the axes the gesture names both a vertical and a
+// horizontal direction, whichever of them the finger really followed.
 std::optional<SwipeInput::TDirection> TouchDirection(const QSwipeGesture &swipe)
 {
-    using D = SwipeInput::TDirection;
-    if (swipe.verticalDirection() == QSwipeGesture::Up)
-        return D::Up;
-    if (swipe.verticalDirection() == QSwipeGesture::Down)
-        return D::Down;
-    if (swipe.horizontalDirection() == QSwipeGesture::Left)
-        return D::Left;
-    if (swipe.horizontalDirection() == QSwipeGesture::Right)
-        return D::Right;
-    return std::nullopt;
+    // A negative angle stands for no direction.
+    if (swipe.swipeAngle() < 0)
+        return std::nullopt;
+    return AxisDirection(QLineF::fromPolar(1, swipe.swipeAngle()).p2());
 }
 
 } // namespace
